The first time-zone name check in a process is more expensive than it needs to be. Every line of the time-zone database goes through its own string stream, and up to three words are copied out of it, even though rule lines, comments and continuation lines contribute no name. The names then go into a tree with a separate node for each, often to answer a single lookup. Make that first check do much less work per line and per name. Which names are accepted, the exact-case match and the error for an unreadable database must stay as they are.

`is_iana_time_zone` pays nearly all of its cost on the first call in a process, when it reads the file named by `kZoneIndex` and collects the zone and link names. A command-line client probably checks one name per run, so that first call is usually the only one. It is therefore the path to make cheaper. Later calls only do a lookup, which is already fast.

The main cost is in the loop body. Each line is copied into a new `std::istringstream`, which also sets up a stream buffer and its locale, and then three formatted extractions fill `kind`, `a` and `b`. The code looks at `kind` only after that. A rule line, a comment or a continuation line goes through all of this and is then thrown away. Such lines probably make up most of the database, so most of the work produces nothing.

The second cost is the container. A `std::set` allocates one node per name and compares strings down the tree on every insert, while the file is still being read. Nothing needs the names in order at that stage. They only have to be searchable once the whole file has been read, so appending to a vector and sorting it once does the same job with far fewer allocations and better locality.

I considered scanning the file for the requested name and stopping at the first match, which would need no container at all. But the function is written so that later calls share one parse, and the program's tests check several names in the same process. A scan would reopen the file for each of them. It would also have to reach the end of the file before it could tell an unknown name from an empty database. Keeping the single shared parse and making it cheaper is the safer choice.

I also considered reading the whole file into one string and keeping views into it. That would save the per-name copies, but the full text would stay in memory for the life of the process, and a read error would take a different route from the one `std::getline` takes now. `std::getline` already reuses the buffer of `line` from one iteration to the next, so I keep the reading loop and change only how a line is split and how the names are stored.

For the splitting I need a small helper that takes the next word off the front of a `std::string_view`. It should treat the same six characters as blanks that stream extraction does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. That keeps leading blanks harmless, and a line ending in a carriage return still yields a clean name. When no word is left the helper returns an empty view, which matches the empty strings that a failed extraction leaves today.

Take the line "L Etc/UTC UTC". At present a stream is built, `kind` becomes "L", `a` becomes "Etc/UTC", `b` becomes "UTC", and "UTC" goes into the set. With the new loop the first word is "L", the second word is read and then replaced by the third because this is a link, and "UTC" is appended. For a line that starts with "R", the present code still builds the stream and extracts up to three words before dropping them. The new code takes one word as a view, sees that it is neither "Z" nor "L", and moves on without copying anything.

Malformed lines must behave as before. A "Z" with nothing after it and an "L" with only a target both leave the name empty, and the emptiness test skips them. If a name occurs twice, the vector holds it twice where the set held it once, but that makes no difference to a membership test, so I see no reason to remove duplicates. The lookup becomes `std::binary_search` with `std::less<>`, which compares a `std::string` with the `std::string_view` argument directly, so it still builds no temporary string. The sort and the search use the same byte order, as the search requires.

The initialisation rules also have to hold. `names` must be assigned only after everything is complete, so I fill and sort a local vector and move it to the heap as the last step. If anything throws before that, the local vector is released, `names` stays null and `std::call_once` lets the next caller try again. The heap object is still never freed, so it remains valid for callers that run during program exit. An unreadable file gives an empty vector, and the same error is raised on that call and on later ones.

The existing checks of accepted and refused names should pass unchanged. They should cover a zone name, a link name and a name in the wrong case, because those exercise both line kinds and the exact match. I would not add a timing test, since it would depend on the machine and on the installed database. Several comments speak of a set and need to describe the sorted list instead, and the headers for the set and the string stream give way to the ones that the new code uses.

@@ -3,11 +3,14 @@
 
 #include "quarlohubctl/cluster_commands.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,17 @@
 // The compact text form of the tz database; is_iana_time_zone reads the valid zone names from it,
 // so the check depends on the machine the program runs on.
 constexpr const char* kZoneIndex = "/usr/share/zoneinfo/tzdata.zi";
+
+// Takes the next blank-separated word off the front of rest and returns it as a view into the same
+// text, so nothing is copied. The view is empty when no word is left. The blanks are those that
+// stream extraction skips, a carriage return at the end of a line among them.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // Describes a switch that takes no value: SetTrue makes its presence the answer, which
 // Matches::flag reads through the option's count.
@@ -86,42 +100,46 @@
 }  // namespace
 
 // Tells whether name is a zone or link name in the system's tz database. The file is parsed once,
-// on the first call, into a set that later calls share. The match is exact, case included: "UTC"
-// is found where "utc" is not, unless the database lists that too.
+// on the first call, into a sorted list that later calls share. The match is exact, case included:
+// "UTC" is found where "utc" is not, unless the database lists that too.
 bool is_iana_time_zone(std::string_view name) {
   static std::once_flag once;
-  // The set is created on the heap and not freed, so it stays valid for callers that run during
-  // program exit. std::less<> lets find take the string_view without building a std::string.
-  static std::set<std::string, std::less<>>* names = nullptr;
+  // The list is created on the heap and not freed, so it stays valid for callers that run during
+  // program exit.
+  static const std::vector<std::string>* names = nullptr;
   std::call_once(once, [] {
-    auto* s = new std::set<std::string, std::less<>>();
+    std::vector<std::string> found;
     std::ifstream in(kZoneIndex);
     std::string line;
     // Zone lines are "Z NAME ...", link lines "L TARGET NAME".
     while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string kind, a, b;
-      // For "L Etc/UTC UTC" this gives kind "L", a "Etc/UTC" and b "UTC", and the link's own name
-      // b is stored. On a zone line b holds the start of the zone's data and is ignored. Rule
-      // lines, comments and continuation lines have another first word and are passed over.
-      words >> kind >> a >> b;
-      if (kind == "Z" && !a.empty())
-        s->insert(a);
-      else if (kind == "L" && !b.empty())
-        s->insert(b);
+      std::string_view rest = line;
+      std::string_view kind = next_word(rest);
+      // Rule lines, comments and continuation lines have another first word and are passed over
+      // before anything more is read from them.
+      if (kind != "Z" && kind != "L") continue;
+      // For "L Etc/UTC UTC" the second word is the target, and the link's own name "UTC" is the
+      // third. On a zone line the second word is the name and the zone's data after it is ignored.
+      std::string_view own = next_word(rest);
+      if (kind == "L") own = next_word(rest);
+      if (!own.empty()) found.emplace_back(own);
     }
-    // Published as the last step, so names never points to a half-filled set. If the parsing
+    // Sorted once after the last line, for the binary search below. A name listed twice does no
+    // harm there.
+    std::sort(found.begin(), found.end());
+    // Published as the last step, so names never points to a half-filled list. If the parsing
     // throws, names stays null and call_once lets the next caller try again.
-    names = s;
+    names = new std::vector<std::string>(std::move(found));
   });
-  // A file that can't be opened or holds no names leaves the set empty. That is raised as an error
-  // of its own, since returning false would blame the user's zone name. The empty set is kept, so
+  // A file that can't be opened or holds no names leaves the list empty. That is raised as an error
+  // of its own, since returning false would blame the user's zone name. The empty list is kept, so
   // later calls in the same process throw as well.
   if (names->empty()) {
     throw Error(
         fmt::format("Cannot read the time-zone database {} (is tzdata installed?)", kZoneIndex));
   }
-  return names->find(name) != names->end();
+  // std::less<> compares the stored strings with the string_view without building a std::string.
+  return std::binary_search(names->begin(), names->end(), name, std::less<>{});
 }
 
 // Turns minutes after midnight into 12-hour clock text. The input is expected to be in 0-1439, the
